The sheet places pictures in rows strictly in the order they were added, and each row is as high as its tallest picture. When tall and low pictures alternate, most rows are half empty, and because the height is rounded up to a power of two, the texture can be twice as high as needed. Please have the builder also consider a tighter arrangement in rows and use it when it gives a lower sheet. Sheets that would not get lower must keep their present positions, and the plist must still list frames in the order they were added.

The present `layOut` is a single pass over `m_frames`. It keeps one open row, puts each frame at the current `x`, and opens a new row when `x + frame.stored.width + kPadding` exceeds `m_sheetWidth`. The new row starts below the tallest frame of the previous one, and nothing is ever placed in an earlier row again. The height it returns is the pixel height of the rows passed through `nextPowerOfTwo`.

The waste comes from mixing heights within a row. A row that holds one tall frame and one low frame costs the full tall height, and the space below the low frame stays empty. The order of adding decides how often that happens, and that order is chosen by whoever calls `addPicture`, who probably thinks about names and not about row heights. The tool's main program adds its drawn shapes and pictures read from files this way, one after another.

A small example shows the cost. I take a sheet 128 wide and four frames, each 60 wide, with the heights 40, 10, 40 and 10. The present code puts them at (2, 2), (64, 2), (2, 44) and (64, 44). Both rows are 40 high, so the rows need 44 + 40 + 2 = 86 pixels and the sheet becomes 128 high.

If the two frames of height 40 share the first row and the two of height 10 share the second, the rows need only 2 + 40 + 2 + 10 + 2 = 56 pixels, and the sheet is 64 high. That halves the texture, from 65536 to 32768 bytes at four bytes per pixel. The frames are the same and the padding between them is the same.

The method I choose is first fit by decreasing height. The frames are taken from the tallest to the lowest, and each goes into the first row that still has room for its width. Because the first frame of a row is also its tallest, the row's height is final as soon as the row is opened, and any later frame that fits by width also fits by height. That keeps the algorithm short, and the result is still made of rows, which is what the class promises.

Looking back at earlier rows matters as well as the sorting. With frames of 100 by 40, 60 by 20 and 20 by 10 in the same sheet, the second frame does not fit beside the first and opens a new row. The third needs 104 + 20 + 2 = 126 pixels across in the first row, so it goes there at x = 104 and adds no height at all.

Sorting is not always better, though, so I do not simply replace the old arrangement. I take frames of 40 by 21, 82 by 20, 40 by 21 and 82 by 20, again in a sheet 128 wide. In the order of adding, each narrow frame is followed by a wide one that fills its row exactly, so two rows need 48 pixels and the sheet is 64 high. Sorted by height, the two narrow frames share a row, each wide frame then needs its own, and the three rows need 69 pixels, which gives a sheet 128 high. So `layOut` computes both arrangements and compares them.

The comparison is between the heights after `nextPowerOfTwo`, not between the raw pixel heights. Only the rounded height determines the size of the texture, so a sorted arrangement that saves a few rows of pixels inside the same power of two gains nothing. If the heights in the first example were 50 and 10, the rows would need 106 pixels in the order of adding and 66 when sorted, and both give 128. In that case I leave the frames where they are today. An output that moves only for a real gain is easier to compare from one run of the tool to the next.

The old algorithm therefore has to survive unchanged as one of the two candidates. I move it into a helper that works on plain sizes instead of frames, because `Frame` is a private struct of the class and a helper in the unnamed namespace cannot name it. Both helpers take the stored sizes and the sheet width, and return one position per size together with the height that the rows need. `layOut` then only chooses one result and copies its positions into the frames. The header does not have to change.

I considered sorting `m_frames` itself, which would be shorter. It would also change the order of the entries in the plist, since `plistText` walks that vector. Instead I sort a list of indices and write each position back at the index of its size, so the frames stay where they are in the vector. The sort is stable, so frames of equal height keep their order of adding and the output is the same on every platform.

The check in `addPicture` already guarantees that a frame with padding on both sides fits in the sheet. The old code relies on that when it wraps to a new row, and the sorted arrangement relies on it in the same way when no existing row has room. The comment there names only `layOut`, so I reword it to cover both arrangements. The comment at the top, which says that rows fill without sorting, would become false and has to change too.

The builder without any pictures needs some care. Today `layOut` then returns `nextPowerOfTwo` of 2 + 0 + 2, which is 4. A sorted arrangement that only counts the rows it opened would report 2, would win the comparison, and would shrink the empty sheet for no reason. I therefore give it a lower limit of twice `kPadding`. With a frame present the limit has no effect, since one pixel of height already needs 5.

The cost is a second pass that, for each frame, may look at every open row. That is quadratic in the worst case, but this is a build-time tool, and copying the pixels probably outweighs it by far for the number of pictures a sheet holds. Calling `write` twice gives the same positions both times, because `layOut` reads only the stored sizes and the sheet width.

A test should pin down the first example: the plist states a size of 128 by 64, the frames stand at (2, 2), (2, 44), (64, 2) and (64, 44) in the order of adding, and the entries keep that order. A second test should use the 40 and 82 wide frames and expect the height 64 with the old positions. A third should use the heights 50 and 10 and expect that nothing moves. It is also worth checking that the pixels at each stated position are those of the named picture, since a mix-up between sorted and original indices would show there first.

@@ -2,8 +2,10 @@
  * Pictures are cut and measured as they are added, then placed, copied and described when the
  * sheet is written. addPicture turns each accepted picture into a Frame that holds its own pixels,
  * and write calls layOut first, because both the copying and the plist text read the positions it
- * stores in the frames. Rows fill from left to right in the order the pictures were added, without
- * sorting. The PNG goes out before the plist, so a PNG that fails leaves the plist file untouched.
+ * stores in the frames. Rows fill from left to right in the order the pictures were added, unless
+ * rows sorted by height give a lower sheet; the plist lists the frames in the order they were added
+ * either way. The PNG goes out before the plist, so a PNG that fails leaves the plist file
+ * untouched.
  */
 #include "tools/sheetgen/SpriteSheetBuilder.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/common/PngFile.h"
 
@@ -28,6 +34,30 @@
     int top;
     int right;
     int bottom;
+};
+
+// What a frame takes up in the sheet, as it is stored there and without padding.
+struct Size {
+    int width;
+    int height;
+};
+
+struct Position {
+    int x;
+    int y;
+};
+
+// One way to place the frames. The positions stand in the order of the sizes they were made from;
+// the height is what the rows need, with the padding above the first and below the last.
+struct Arrangement {
+    std::vector<Position> positions;
+    int height = 0;
+};
+
+// A row that may still take frames; the next one would start at nextX.
+struct Row {
+    int top;
+    int nextX;
 };
 
 // The smallest box around the pixels with any alpha; an empty box when there are none.
@@ -81,6 +111,63 @@
         power *= 2;
     }
     return power;
+}
+
+// Rows filled in the order of the sizes; a row that has been left takes no further frame.
+Arrangement arrangeInOrder(const std::vector<Size>& sizes, int sheetWidth)
+{
+    Arrangement result;
+    int x = kPadding;
+    int y = kPadding;
+    int rowHeight = 0;
+    for (const Size& size : sizes) {
+        // In a sheet 128 wide, frames 30 wide start at 2, 34 and 66; a fourth at 98 would need
+        // 130, so it opens a new row. That row starts below the tallest frame of the one before.
+        if (x + size.width + kPadding > sheetWidth) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        result.positions.push_back({x, y});
+        x += size.width + kPadding;
+        rowHeight = std::max(rowHeight, size.height);
+    }
+    // The last row is not yet part of y, so its height is added here. A single row 30 high needs 2
+    // + 30 + 2 = 34.
+    result.height = y + rowHeight + kPadding;
+    return result;
+}
+
+// The tallest frames first, each in the first row that still has room for its width.
+Arrangement arrangeByHeight(const std::vector<Size>& sizes, int sheetWidth)
+{
+    // Indices are sorted, not sizes, so that each position can be stored at its frame's index.
+    // Stable, so frames of equal height keep their order on every platform.
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&sizes](size_t a, size_t b) { return sizes[a].height > sizes[b].height; });
+
+    Arrangement result;
+    result.positions.resize(sizes.size());
+    std::vector<Row> rows;
+    int nextTop = kPadding;
+    for (const size_t index : order) {
+        const Size& size = sizes[index];
+        auto row = std::find_if(rows.begin(), rows.end(),
+            [&size, sheetWidth](const Row& open) { return open.nextX + size.width + kPadding <= sheetWidth; });
+        if (row == rows.end()) {
+            // The frame that opens a row is the tallest in it, so the next row's top is known now.
+            rows.push_back({nextTop, kPadding});
+            row = std::prev(rows.end());
+            nextTop += size.height + kPadding;
+        }
+        result.positions[index] = {row->nextX, row->top};
+        row->nextX += size.width + kPadding;
+    }
+    // Without any frame the padding above and below remains, as in arrangeInOrder.
+    result.height = std::max(nextTop, 2 * kPadding);
+    return result;
 }
 
 }  // namespace
@@ -112,7 +199,7 @@
         (box.left + box.right) * 0.5f - picture.width * 0.5f, picture.height * 0.5f - (box.top + box.bottom) * 0.5f,
         picture.width, picture.height};
     // Tests the width after turning, with padding on both sides: a sheet of 128 takes at most 124.
-    // layOut relies on this, since a frame moved to a new row must fit there.
+    // Both arrangements rely on this, since a frame that opens a new row must fit there.
     if (frame.stored.width + 2 * kPadding > m_sheetWidth) {
         std::fprintf(stderr, "sheetgen: picture \"%s\" is wider than the sheet\n", name.c_str());
         return false;
@@ -123,25 +210,25 @@
 
 int SpriteSheetBuilder::layOut()
 {
-    int x = kPadding;
-    int y = kPadding;
-    int rowHeight = 0;
-    for (Frame& frame : m_frames) {
-        // In a sheet 128 wide, frames 30 wide start at 2, 34 and 66; a fourth at 98 would need
-        // 130, so it opens a new row. That row starts below the tallest frame of the one before.
-        if (x + frame.stored.width + kPadding > m_sheetWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        frame.x = x;
-        frame.y = y;
-        x += frame.stored.width + kPadding;
-        rowHeight = std::max(rowHeight, frame.stored.height);
-    }
-    // The last row is not yet part of y, so its height is added here. A single row 30 high needs 2
-    // + 30 + 2 = 34 and gives a sheet 64 high.
-    return nextPowerOfTwo(y + rowHeight + kPadding);
+    std::vector<Size> sizes;
+    for (const Frame& frame : m_frames) {
+        sizes.push_back({frame.stored.width, frame.stored.height});
+    }
+    Arrangement chosen = arrangeInOrder(sizes, m_sheetWidth);
+    int sheetHeight = nextPowerOfTwo(chosen.height);
+    // Compared as powers of two, since fewer pixels within the same power save nothing. Sorting can
+    // also lose, when the order of adding happens to fill the rows well.
+    Arrangement sorted = arrangeByHeight(sizes, m_sheetWidth);
+    const int sortedHeight = nextPowerOfTwo(sorted.height);
+    if (sortedHeight < sheetHeight) {
+        chosen = std::move(sorted);
+        sheetHeight = sortedHeight;
+    }
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        m_frames[i].x = chosen.positions[i].x;
+        m_frames[i].y = chosen.positions[i].y;
+    }
+    return sheetHeight;
 }
 
 std::string SpriteSheetBuilder::plistText(const std::string& textureFileName, int sheetHeight) const
@@ -151,6 +238,7 @@
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const Frame& frame : m_frames) {
+        // In the order the pictures were added, whichever arrangement layOut chose.
         text += "    <key>" + frame.name + "</key>\n    <dict>\n";
         // The size is the upright one even for a turned frame; the rotated key tells the reader
         // that the area in the texture has width and height swapped.
